When the v2 dispatcher refuses a node, the process stops with a bare assertion, mostly just `false`. Nothing says which node, operation or operand type was at fault, so a failing graph has to be taken apart by hand.

Before each of the dispatcher's own assertions stops the process, stderr should describe the node: the reason, the operation, and the type, shape, strides and name of the result and its operands.

An operation of the enum that has no branch is silently skipped today and should be refused the same way. Values outside the enum must still be skipped, and the assertion texts must stay.

The dispatcher makes a few checks itself before a kernel runs, and most of them end in `GGML_V2_ASSERT(false)`. That macro passes the unit name, the line and the text of the condition to `ggml_v2_abort_assert`. The unit name is the library's, `otherarch/ggml_v2`, not the source file's, so the user gets a line number without a file and the word `false`. This is hard to trace back to a branch, and impossible to trace back to a particular node.

What is missing is all at hand when the check fails. The node carries its operation, its own type and extents, its name and its operand pointers. A description written just before the assertion answers the first questions anyone would ask: which operation, which slot holds the wrong type, and what the tensors looked like.

The second weakness is in the `default` branch of the large switch. It does nothing, and its comment admits that a new operation without a branch ends there and is silently not computed. The result tensor then keeps whatever bytes it had, and the error shows up later as wrong numbers. Values outside the enum land in the same branch, and skipping those is deliberate, so the two cases have to be told apart.

I keep most of the assertions where they are and put a call to `report_refusal` in front of them. The alternative is one function that prints and aborts by itself, but then every refusal would carry the same line number. It would also lose the condition text `t == 0 || t == 1`, which is the one informative assertion among them. Passing the whole description as the condition string to `ggml_v2_abort_assert` is another option. I avoid it because I would have to check how that function treats a long text with several lines, and because anything that looks for `false` in the output would stop matching.

`report_refusal` takes the node and a printf-style reason. It writes a headline with the operation's name and number and the reason, followed by one line for the result and one for each operand slot that is not NULL. Each line gives the type by name and number, the four extents, the four strides and the tensor name. Strides belong there because nodes may be views or permutations, and extents alone do not show that.

Several threads can be inside the dispatcher at once, each with its own share of a node. If every tensor line were a separate `fprintf`, two refusals at the same moment could interleave. So `refusal_report` gathers the text in a local buffer and a single `fwrite` sends it out. The buffer holds 4096 bytes. Seven tensor lines with twenty-digit numbers come to roughly half of that, and `vadd` clamps `used` so that longer text is cut off instead of running over the end.

The name lookups need some care, because a refused node is exactly the kind that may hold an odd number. `type_label` asks `ggml_v2_type_name` only for values from 0 up to, but not including, `GGML_V2_TYPE_COUNT`, and `op_label` indexes `ggml_v2_op_names` only below `GGML_V2_OP_COUNT`. Other values get a fixed label, and the raw number is printed beside it in either case. The tensor name is printed with a precision of `GGML_V2_MAX_NAME`, so a name field that fills its 32 bytes without a terminator is still read within its bounds.

Take a matrix product whose `src0` has type `GGML_V2_TYPE_I16`, which is 11. Today the `default` branch in the product's type switch stops with `false` and nothing more. With the new lines the same branch first prints a headline saying that no product kernel reads the type of `src0`. The `src0` line shows type 11 along with its extents and strides, and then the same `false` assertion stops the process. In a full graph run the planner probably catches some of these pairings earlier, so this path matters most for nodes handed straight to the dispatcher.

Take a flash attention node whose flag in `opt[1]` is 2. The present line stops with the condition `t == 0 || t == 1`, which does not say what the flag was. The new line in front of it reports that the masked flag in `opt[1]` is 2, not 0 or 1. The assertion then fails with its old text. With a flag of 0 or 1 the report is not called and the assertion passes as before.

In the fused feed-forward switch, `GGML_V2_TYPE_F32` has a case of its own that does the same as `default`. Keeping it would mean writing the report twice for one outcome, so I let F32 fall to `default`. It still stops with `false`, and the type number in the `src1` line tells an F32 operand from any other type.

`ACC` and the two diagonal mask operations make the same check: `src0` must be F32, or the process stops. I give them one helper, `require_f32_src0`, which returns at once when the type is right and otherwise reports and asserts. The two call sites then state the requirement by name, and their kernels still run only after the check has passed.

For the end of the large switch, `GGML_V2_OP_COUNT` stays an error and gains a report. In `default` I test whether the operation lies from 0 up to, but not including, `GGML_V2_OP_COUNT`. If it does, someone has extended the enum without adding a branch, and the node is reported and refused. A value such as `GGML_V2_OP_COUNT + 5` fails that test and is skipped as it is now. The int cast also sends a negative number past the test. To my knowledge every current operation has a branch, so the new refusal only affects operations added later.

Making the switch exhaustive over the enum and relying on a compiler warning would catch a forgotten branch earlier. It depends on the warning being enabled and heeded, though. A check at run time works in every build and uses the same report as the other refusals, so I choose that.

Tests should pin both halves of the output. A product with an I16 `src0` should die with text that contains the operation's name, the `src0` line and `false`. A flag of 2 should show both the 2 and the old condition. An `ACC` node with an F16 `src0` and a feed-forward node with an F32 `src1` should each give their reason, and a node with `GGML_V2_OP_COUNT` should still die. A node with a value above the end marker should return normally and print nothing. The missing-branch case cannot be reached with the present enum, so it has to be checked by reading.

@@ -1,9 +1,88 @@
 // The one road from a v2 node to its CPU kernel: one branch per operation
 // value, with the few checks the dispatcher makes itself before any kernel
-// runs (in every pass, so a bad node stops in INIT already).
+// runs (in every pass, so a bad node stops in INIT already). A node that fails
+// one of them is described on stderr before the assertion stops the process.
 #include "kernels.h"
 
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
+
 namespace {
+
+// The description of a refused node. It is gathered here and written in one call, so that the
+// reports of several threads do not mix. Text past the end of the buffer is cut off.
+struct refusal_report {
+    char   text[4096];
+    size_t used = 0;
+
+    __attribute__((format(printf, 2, 0))) void vadd(const char* fmt, va_list args) {
+        const size_t left = sizeof(text) - 1 - used;
+        const int n = vsnprintf(text + used, left + 1, fmt, args);
+        if (n < 0) return;
+        used += (size_t)n < left ? (size_t)n : left;
+    }
+
+    __attribute__((format(printf, 2, 3))) void add(const char* fmt, ...) {
+        va_list args;
+        va_start(args, fmt);
+        vadd(fmt, args);
+        va_end(args);
+    }
+};
+
+// A refused node may hold any number as its type or operation, so the number is checked before
+// its name is looked up.
+const char* type_label(enum ggml_v2_type type) {
+    const int t = (int)type;
+    return t >= 0 && t < GGML_V2_TYPE_COUNT ? ggml_v2_type_name(type) : "unknown";
+}
+
+const char* op_label(enum ggml_v2_op op) {
+    const int o = (int)op;
+    return o >= 0 && o < GGML_V2_OP_COUNT ? ggml_v2_op_names[o] : "unknown";
+}
+
+// One line for the tensor in a slot; an empty slot gives none.
+void add_tensor(refusal_report& report, const char* slot, ggml_v2_src_t t) {
+    if (t == NULL) return;
+    report.add("  %s: %s (type %d)", slot, type_label(t->type), (int)t->type);
+    report.add(", ne = [%" PRId64 ", %" PRId64 ", %" PRId64 ", %" PRId64 "]", t->ne[0], t->ne[1],
+               t->ne[2], t->ne[3]);
+    report.add(", nb = [%zu, %zu, %zu, %zu]", t->nb[0], t->nb[1], t->nb[2], t->nb[3]);
+    // The precision bounds the read should the name fill its field without a terminator.
+    report.add(", name = \"%.*s\"\n", GGML_V2_MAX_NAME, t->name);
+}
+
+// Says on stderr why node is refused (reason is a printf format) and what it looks like. Returns:
+// the assertion that follows each call stops the process and gives the line of the check.
+__attribute__((format(printf, 2, 3)))
+void report_refusal(ggml_v2_src_t node, const char* reason, ...) {
+    refusal_report report;
+    report.add("ggml_v2: cannot compute a node of operation %s (%d): ", op_label(node->op),
+               (int)node->op);
+    va_list args;
+    va_start(args, reason);
+    report.vadd(reason, args);
+    va_end(args);
+    report.add("\n");
+
+    add_tensor(report, "dst", node);
+    add_tensor(report, "src0", node->src0);
+    add_tensor(report, "src1", node->src1);
+    static const char* const opt_slots[GGML_V2_MAX_OPT] = {"opt[0]", "opt[1]", "opt[2]", "opt[3]"};
+    for (int i = 0; i < GGML_V2_MAX_OPT; i++) {
+        add_tensor(report, opt_slots[i], node->opt[i]);
+    }
+    fwrite(report.text, 1, report.used, stderr);
+}
+
+// For operations whose one kernel reads src0 as F32 without looking at its type.
+void require_f32_src0(ggml_v2_src_t node) {
+    if (node->src0->type == GGML_V2_TYPE_F32) return;
+    report_refusal(node, "its only kernel needs src0 to be F32");
+    GGML_V2_ASSERT(false);
+}
 
 // The caller's row function, stored in the two words of opt[0].
 template <typename Fn>
@@ -38,6 +117,7 @@
             ggml_v2_compute_forward_mul_mat_q_f32(params, src0, src1, dst);
             break;
         default:
+            report_refusal(dst, "no product kernel reads the type of src0");
             GGML_V2_ASSERT(false);
     }
 }
@@ -47,6 +127,9 @@
     // The flag travels as a number in the tensor opt[1]; values other than 0 and 1 stop here, so a
     // stray number is not taken for true.
     const int32_t t = ggml_v2_get_i32_1d(node->opt[1], 0);
+    if (t != 0 && t != 1) {
+        report_refusal(node, "the masked flag in opt[1] is %d, not 0 or 1", (int)t);
+    }
     GGML_V2_ASSERT(t == 0 || t == 1);
     const bool masked = t != 0;
     switch (node->src0->type) {
@@ -59,6 +142,7 @@
                                                    masked, node);
             break;
         default:
+            report_refusal(node, "its kernels need src0 to be F32 or F16");
             GGML_V2_ASSERT(false);
     }
 }
@@ -70,10 +154,9 @@
             ggml_v2_compute_forward_flash_ff_f16(params, node->src0, node->src1, node->opt[0],
                                                  node->opt[1], node->opt[2], node);
             break;
-        case GGML_V2_TYPE_F32:
-            GGML_V2_ASSERT(false);
-            break;
-        default:
+        // F32 is refused like the rest: there is no kernel for it.
+        default:
+            report_refusal(node, "its only kernel needs src1 to be F16");
             GGML_V2_ASSERT(false);
     }
 }
@@ -81,7 +164,7 @@
 // Serves both mask operations, which differ only in the value passed to the kernel. The data of
 // src1 has to hold 32-bit integers, since it is cast to them whatever its type says.
 void diag_mask(ggml_v2_params_t params, struct ggml_v2_tensor* node, float value) {
-    if (node->src0->type != GGML_V2_TYPE_F32) GGML_V2_ASSERT(false);
+    require_f32_src0(node);
     ggml_v2_compute_forward_diag_mask_f32(params, node->src0, (const int32_t*)node->src1->data,
                                           node, value);
 }
@@ -105,7 +188,7 @@
         case GGML_V2_OP_ADD: ggml_v2_compute_forward_add(params, src0, src1, node); break;
         case GGML_V2_OP_ADD1: ggml_v2_compute_forward_add1(params, src0, src1, node); break;
         case GGML_V2_OP_ACC:
-            if (src0->type != GGML_V2_TYPE_F32) GGML_V2_ASSERT(false);
+            require_f32_src0(node);
             ggml_v2_compute_forward_acc_f32(params, src0, src1, node->opt[0], node);
             break;
         case GGML_V2_OP_SUB: ggml_v2_compute_forward_sub(params, src0, src1, node); break;
@@ -188,9 +271,18 @@
             break;
         // The enum's end marker is an error, unlike larger values. plan_node asserts on it as
         // well, before any node of the graph is computed.
-        case GGML_V2_OP_COUNT: GGML_V2_ASSERT(false); break;
-        // A new operation without a branch above also ends here and is silently not computed. It
+        case GGML_V2_OP_COUNT:
+            report_refusal(node, "the value is the end marker of the enum");
+            GGML_V2_ASSERT(false);
+            break;
+        // Values outside the enum are skipped. One inside it gets here only when a new operation
+        // was given no branch above, and is refused rather than left uncomputed. Such an operation
         // needs an entry in plan_node too if it is to use several tasks or a work buffer.
-        default: break;
-    }
-}
+        default:
+            if ((int)node->op >= 0 && (int)node->op < GGML_V2_OP_COUNT) {
+                report_refusal(node, "the dispatcher has no branch for this operation");
+                GGML_V2_ASSERT(false);
+            }
+            break;
+    }
+}
